Waiting on one event needs no heap allocation for the wait's own records, but waiting on two or more allocates twice on every call, even for a very short list. Let waits on a handful of events, up to eight, keep those records without the heap too, so that repeated short waits stay cheap. Longer lists must keep working, and results must not change.

WaitLowest needs two parallel arrays for the platform wait: the signal handles and the state of each signal. Today it has one local handle and one local state for the case where count is 1. For any count above 1 it resizes two vectors, so a wait on two events costs two heap allocations before it has checked a single handle. These arrays live only as long as the call, so a caller that waits in a loop pays again on each round. The allocation can also throw, which is awkward in a function that reports its own problems as kFailed.

The need is a larger local capacity, not a different algorithm. I put the storage into a small class, SignalSet, in the anonymous namespace. It holds fixed arrays of kFew elements, with kFew set to 8, and two vectors that are resized only when count is greater than kFew. WaitLowest then asks it for the two pointers and goes on as before. I could raise the limit with bare arrays inside WaitLowest, but that function would then carry even more storage bookkeeping. Keeping the vectors in a thread_local would avoid repeated allocation for any count, but it would leave memory behind in every thread that ever waits. That is too much for arrays this small.

With count equal to 3, the present lines resize manySignals and manyStates to 3 elements each, which is two allocations. With the new lines, 3 is not above kFew, so both vectors stay empty and the pointers lead to the fixed arrays. With count equal to 9, both versions allocate twice and hand out the vector data. The single-event case still uses local storage and needs no branch of its own in WaitLowest.

The boundary deserves care: 8 must fit and 9 must go to the vectors. The accessors choose by whether the vector is empty, which is safe because a resize only happens with a count above 8. Choosing at access time also means that SignalSet stores no pointer into itself, so copying one would do no harm. The fixed arrays are value-initialised, which makes each state kQuiet. The handles start at zero instead of kNoSignal, but the loop that follows writes each handle below count or returns kFailed. The check for a count of zero or less still comes first, so SignalSet never receives such a value. The extra stack use is a few dozen bytes.

A test should pin down results on both sides of the limit: WaitAny over 8 and over 9 events, with the last one raised, should return index 7 and index 8. With two raised events it should return the lower index. Counting allocations in a test is less reliable, because WaitForSignals may allocate for its own purposes, and that still has to be checked separately.

@@ -33,6 +33,27 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
+// Handles and states of one wait. A few events fit in place; only a longer list allocates.
+class SignalSet {
+public:
+  explicit SignalSet(int count) {
+    if (count <= kFew)
+      return;
+    mManySignals.resize(static_cast<std::size_t>(count));
+    mManyStates.resize(static_cast<std::size_t>(count));
+  }
+
+  Platform::SignalHandle* Signals() { return mManySignals.empty() ? mFewSignals : mManySignals.data(); }
+  Platform::SignalState* States() { return mManyStates.empty() ? mFewStates : mManyStates.data(); }
+
+private:
+  static constexpr int kFew = 8;
+  Platform::SignalHandle mFewSignals[kFew] = {};
+  Platform::SignalState mFewStates[kFew] = {};
+  std::vector<Platform::SignalHandle> mManySignals;
+  std::vector<Platform::SignalState> mManyStates;
+};
+
 constexpr int kTimedOut = -1;
 constexpr int kFailed = -2;
 
@@ -64,19 +85,9 @@
 int EventCore::WaitLowest(EventCore* const* events, int count, std::uint32_t ms) {
   if (count <= 0)
     return kFailed;
-  // One waiter on one event is the common case: no allocation for it.
-  Platform::SignalHandle oneSignal = Platform::kNoSignal;
-  Platform::SignalState oneState = Platform::SignalState::kQuiet;
-  std::vector<Platform::SignalHandle> manySignals;
-  std::vector<Platform::SignalState> manyStates;
-  Platform::SignalHandle* signals = &oneSignal;
-  Platform::SignalState* states = &oneState;
-  if (count > 1) {
-    manySignals.resize(static_cast<std::size_t>(count));
-    manyStates.resize(static_cast<std::size_t>(count));
-    signals = manySignals.data();
-    states = manyStates.data();
-  }
+  SignalSet set(count);
+  Platform::SignalHandle* signals = set.Signals();
+  Platform::SignalState* states = set.States();
   for (int i = 0; i < count; ++i) {
     if (!events[i] || events[i]->mSignal == Platform::kNoSignal)
       return kFailed;
